When a test of `--headless --play` fails, the message rarely says enough to find the cause. A program killed by a signal shows up only as status -1, and the command that ran is not given. A failed light check says nothing about what the Art-Net node received, and a lamp lit without the warning is reported once per packet. A failed run should name its command and how it ended. Failed colour and darkness checks should show the light that arrived, and missing or short sound should be explained. What the tests accept must stay the same.

These tests start the real program through a shell, let it play a session, and then judge its output, its Art-Net packets and its sound file. When an expectation fails, the message is all that a developer gets from that run. Today most messages carry just `r.output`, and several carry less than that.

The first loss happens where `run` turns the wait status into `r.status`. It keeps the exit code if `WIFEXITED` holds and stores -1 otherwise. A program killed by signal 11 therefore fails `ASSERT_EQ(r.status, 0)` with -1 and whatever it had printed, which may be nothing. The signal number is in `status` at that moment, but nobody keeps it. The command is lost as well, so repeating the run by hand means rebuilding it from the fixture.

I keep both facts in `Outcome`, as `command` and `ending`, and leave the meaning of `status` alone, because the expectations compare it with 0, 1 and 2. For signal 11 the assertion still sees -1, but the message now contains "ended: killed by signal 11". For a plain exit with code 2 it contains "ended: exit status 2". A shell that stays between the test and the program may report the death as an ordinary exit code above 128 instead. In that case `ending` shows that code as it is, and I do not try to interpret it, since a program may also choose such a code itself.

To get this into the messages I give `Outcome` a stream operator, so that an expectation can end in `<< r`. The alternative is to append the command and the ending to `r.output`, but the tests search that string for progress lines and error texts. Anything added to it could satisfy a search that the program itself did not satisfy. With the operator, `output` remains exactly what the program wrote. If the program wrote nothing, the operator prints "(none)", so an empty output does not look like a cut-off message.

The light checks have a different gap. "red in phase 1" and "blue in phase 2" state what was expected but not what came. The cause could be a wrong channel order, a level at or below 100, or a second phase that never starts, and these need very different fixes. The `frames` vector already holds the answer, so the message only has to present it.

Printing each frame in full would bury that answer, because a steady phase probably repeats the same frame many times. I therefore group consecutive equal frames in `lightLog` and print one line per group, with the frame indices and the lit channels. Take four frames with the data 255 0 0, 255 0 0, 0 0 255 and 0 0 0. A failed colour check says nothing about them today. With the summary, the message counts 4 frames and then lists "0-1: 1=255", "2-2: 3=255" and "3-3: dark". Channels count from 1 there, as is usual for DMX, although the lambdas index from 0.

A frame may have far more channels than the three that the test looks at. I list the first eight lit ones and then the number of those left out, so ten lit channels end in "and 2 more". Grouping still compares whole frames, so two neighbouring lines can look alike if the frames differ only in a channel beyond those eight. I accept that, since the colour checks concern the first three channels. A fade would give up to one line per frame, which is long but is also the true course of the light.

When `frames` is empty there is nothing to summarise, and "no light reached the node" has two possible causes. Either no datagram arrived at all, or datagrams arrived and `artDmxData` rejected them all. I store the result of `drain()` in `packets` before filtering it, so the message can give the number of datagrams. Zero points to the address or the sending side, while a positive count points to the packets themselves. The run is printed too, because its output may say which lamp output was opened.

The test without the warning has the opposite problem. Its expectation sits inside the packet loop, so 200 lit packets give 200 identical failures, none of which names a channel. I collect the frames first and check them once with `std::all_of` and `isDark`. This is equally strict, since one lit value in one frame still fails it. It also still passes when no light packet arrives, as the loop does now. The single failure then shows the whole course of the light together with the run.

For the sound, the size check prints byte counts that the reader has to convert. A file of 529200 bytes fails against the limit of 705600, and at 44100 samples of 16-bit stereo per second it holds 3 s. The message now says so. A file that was never written currently looks like one of zero length, so I also check `raw.is_open()` and name that case. This refuses nothing that passes today, because a file that cannot be opened yields an empty `sound` and already fails the size check.

Nothing here needs a helper from outside: `WIFSIGNALED` and `WTERMSIG` belong with the wait macros already in use, and the summary only needs `<sstream>`. `isDark` replaces the lambda for the last frame, so both tests use one definition of darkness. The operator lives beside `Outcome` in the same unnamed namespace, where argument-dependent lookup should find it when GoogleTest streams the value.

I do not plan a separate test for the message texts, since they matter only when something else fails. What must hold is that the existing expectations keep their conditions: the same exit codes, the same searched texts, the same colour limits and the same minimum amount of sound. To see the messages themselves, it is enough to turn one expectation round locally and read what the failure prints.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "dmx/tests/dmx_test_support.hpp"
 
@@ -22,7 +23,15 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
+  std::string command;
+  std::string ending;  // how the program ended, in words
 };
+
+// The whole run, for a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  return out << "command: " << r.command << "\nended: " << r.ending << "\noutput:\n"
+             << (r.output.empty() ? "(none)" : r.output);
+}
 
 // Two steady phases of 3 s: red, then blue.
 const char* kShortSession = R"({"id":"kort","title":"Kort","phases":[
@@ -35,6 +44,28 @@
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(packet.begin() + 18, packet.end());
+}
+
+bool isDark(const std::vector<std::uint8_t>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// What the node saw, for a failure message: a line per run of equal frames with the first eight
+// lit channels, counted from 1.
+std::string lightLog(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::ostringstream out;
+  out << "light frames at the node: " << frames.size();
+  for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+    while (end < frames.size() && frames[end] == frames[begin]) ++end;
+    out << "\n  " << begin << "-" << end - 1 << ":";
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < frames[begin].size(); ++i) {
+      if (frames[begin][i] != 0 && ++lit <= 8) out << " " << i + 1 << "=" << int{frames[begin][i]};
+    }
+    if (lit == 0) out << " dark";
+    if (lit > 8) out << " and " << lit - 8 << " more";
+  }
+  return out.str();
 }
 
 class PlayCommand : public ::testing::Test {
@@ -59,6 +90,9 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = command;
+    r.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(r.status);
     return r;
   }
   fs::path dir_;
@@ -70,52 +104,55 @@
   solvera::dmx::test::ArtNetReceiver node;
   const std::string session = (dir_ / "kort.svpsession").string();
   Outcome r = run("--play '" + session + "' --output artnet:" + node.address() + " --accept-photosensitivity-warning");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   for (const char* line : {"Licht: Art-Net naar", "Sessie: Kort", "Fase 1/2: Rood", "Fase 2/2: Blauw", "Sessie afgelopen."}) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << " in:\n" << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << " in:\n" << r;
   }
-  EXPECT_LT(r.output.find("Fase 1/2"), r.output.find("Fase 2/2"));
+  EXPECT_LT(r.output.find("Fase 1/2"), r.output.find("Fase 2/2")) << r;
 
   // The node saw red, then blue, and dark last.
   std::vector<std::vector<std::uint8_t>> frames;
-  for (const auto& packet : node.drain()) {
+  const auto packets = node.drain();
+  for (const auto& packet : packets) {
     if (auto data = artDmxData(packet)) frames.push_back(*data);
   }
-  ASSERT_FALSE(frames.empty()) << "no light reached the node";
+  ASSERT_FALSE(frames.empty()) << "no light reached the node in " << packets.size() << " datagrams\n" << r;
+  const std::string seen = lightLog(frames);
   auto first = [&](auto want) { return std::find_if(frames.begin(), frames.end(), want); };
   const auto red = first([](const auto& d) { return d.size() >= 3 && d[0] > 100 && d[1] == 0 && d[2] == 0; });
   const auto blue = first([](const auto& d) { return d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] > 100; });
-  EXPECT_NE(red, frames.end()) << "red in phase 1";
-  EXPECT_NE(blue, frames.end()) << "blue in phase 2";
-  EXPECT_LT(red, blue);
-  EXPECT_TRUE(std::all_of(frames.back().begin(), frames.back().end(), [](std::uint8_t v) { return v == 0; }))
-      << "the last frame is dark";
+  EXPECT_NE(red, frames.end()) << "red in phase 1\n" << seen;
+  EXPECT_NE(blue, frames.end()) << "blue in phase 2\n" << seen;
+  EXPECT_LT(red, blue) << "red before blue\n" << seen;
+  EXPECT_TRUE(isDark(frames.back())) << "the last frame is dark\n" << seen;
 
   // The sound went to the device: about the session's length of it, not silence.
   std::ifstream raw(dir_ / "sound.raw", std::ios::binary);
+  EXPECT_TRUE(raw.is_open()) << "no sound file was written\n" << r;
   std::vector<char> sound((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  EXPECT_GT(sound.size(), 4u * 44100 * 2 * 2) << "at least 4 s of 16-bit stereo";
+  EXPECT_GT(sound.size(), 4u * 44100 * 2 * 2)
+      << "at least 4 s of 16-bit stereo, got " << sound.size() / (44100.0 * 2 * 2) << " s\n" << r;
   EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](char c) { return c != 0; })) << "not silence";
 }
 
 TEST_F(PlayCommand, WithoutTheWarningReadSoundOnlyAndUnknownSessionsFail) {
   solvera::dmx::test::ArtNetReceiver node;
   Outcome r = run("--play '" + (dir_ / "kort.svpsession").string() + "' --output artnet:" + node.address());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("alleen geluid"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Sessie afgelopen."), std::string::npos) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.output.find("alleen geluid"), std::string::npos) << r;
+  EXPECT_NE(r.output.find("Sessie afgelopen."), std::string::npos) << r;
+  std::vector<std::vector<std::uint8_t>> frames;
   for (const auto& packet : node.drain()) {
-    if (auto data = artDmxData(packet)) {
-      EXPECT_TRUE(std::all_of(data->begin(), data->end(), [](std::uint8_t v) { return v == 0; }))
-          << "a lamp lit without the warning read";
-    }
+    if (auto data = artDmxData(packet)) frames.push_back(*data);
   }
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), isDark))
+      << "a lamp lit without the warning read\n" << lightLog(frames) << "\n" << r;
 
   r = run("--play geen-sessie");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Onbekende sessie 'geen-sessie'"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.output.find("Onbekende sessie 'geen-sessie'"), std::string::npos) << r;
   r = run("--play kort --output artnet:");
-  EXPECT_EQ(r.status, 2) << "a malformed output is a usage error: " << r.output;
+  EXPECT_EQ(r.status, 2) << "a malformed output is a usage error\n" << r;
 }
 
 }  // namespace play_command_test
